A known anchor is only useful if the node can dial it again, yet a contact that arrives with an empty address list wipes the addresses stored earlier. Port 0, the unspecified address and repeated entries are also stored and listed as they come. Please make the known anchors keep dialable addresses: drop those entries when storing and when listing, and leave the stored addresses alone when a contact brings nothing to dial, while still counting it. Among equally successful anchors, one stored with no addresses should be pruned before one that has some. Other listing and counting behaviour stays.

The purpose of a known anchor row is to let the node reach that peer again later. Bootstrap records an anchor with the addresses of its peer record, and both bootstrap and the anchor cycle read the list back. So the address column is the valuable part of the row, and the present code treats it carelessly in a few places that belong together.

The first place is the upsert. On a conflict it sets `addresses = excluded.addresses` without any condition, so whatever the latest contact supplies replaces the stored list. That is right when the contact brings fresh addresses, because an old one may no longer work. It is wrong when the contact brings none: an empty list says nothing about where the anchor is, but it still erases what is known.

Take an anchor stored with one address A, which has a real port, and a success count of 3. A second call arrives with an empty vector. Under the present lines the row ends with the JSON form of an empty list and a success count of 4, so the anchor looks stronger and can no longer be dialled from this table. Under the new lines the count still becomes 4 and `last_seen_ms` still moves, but the column keeps A.

The second weakness is what counts as an address at all. The vector goes straight to `net::address_list_json`, so an endpoint with port 0 or with the unspecified address is stored like any other. Neither can be dialled as a peer. If only the empty vector were handled, a list holding a single port 0 entry would still overwrite a good address, and the same loss would come back in another form.

I therefore filter first and decide afterwards. A file-local helper goes through the given vector, skips endpoints with port 0 or an unspecified address, and skips any endpoint it has already taken. For the input A with its real port, A with port 0, and A with its real port again, today three entries are stored; with the filter one is. The order of the survivors is the order given, since a caller may well put its preferred address first.

Repeats belong to the same filter because they offer nothing new to dial and only cost a second attempt at the same endpoint. I compare whole endpoints, so two ports on one host remain two entries. A linear `std::find` over the result is enough for lists that probably hold only a few addresses, and it keeps the order without a second container or a hash for the endpoint type.

For the conflict branch I add a fourth parameter that says whether the filtered list has any entry, and a `CASE` picks either `excluded.addresses` or the row's own column. The alternative is to read the row first and write the old list back, but that needs another statement and parses and rewrites text that should simply stay. Two separate SQL texts would also work, yet they would duplicate the count and time handling. With the `CASE`, a single statement still covers first and later contacts.

I also consider merging the old and new lists, which the present comment rules out explicitly. Merging would let outdated addresses pile up for an anchor that moves, and it would then need an age or a limit per address that the row does not hold. Replacing remains the rule whenever a contact brings at least one dialable address. A first contact without any is still inserted with an empty list, because the success itself is worth recording.

The third place is the prune, which runs inside the same transaction right after the insert. It orders by `success_count` and then by `last_seen_ms`, and never looks at the addresses. Suppose six rows all have a count of 1 and times from 1000 to 6000, and the one at 6000 has no address. With a limit of 5, the present order deletes the row at 1000, which can be dialled, and keeps the one that cannot.

In the new order an empty address column is the tie-breaker between the success count and the time, so in that example the row at 6000 goes and the row at 1000 stays. I keep the success count as the first key on purpose. An anchor with many successes and no stored address may still be reachable through its id, probably by way of other records, and it should not lose its slot to a peer that answered once.

To recognise the empty column I bind the text that `net::address_list_json` produces for an empty vector instead of writing a literal into the SQL. The comparison then follows the codec if its compact form is ever written differently. A row whose stored text holds only a port 0 entry does not equal that text, so it is ranked by time like a row with addresses until a useful contact rewrites it. That seems acceptable to me, as new writes no longer produce such rows.

The fourth place is the listing. Rows written before this change may already hold port 0 entries or repeats, so filtering only on write would leave the readers with them for as long as no fresh contact arrives. I pass the parsed list through the same filter when reading. The check that the column is text moves into a small reader beside the filter, and a column of another type still gives an empty list. The anchor is returned even if nothing remains of its list, exactly as it is returned today, and the query's order and limit are untouched.

No signature changes, and the new helpers sit in an unnamed namespace in the source file, so callers compile as they do now. The stored format stays a JSON list of address texts in the same column, so existing databases need no migration. What callers can notice is limited to three things: fewer useless entries in a listed anchor, addresses that survive an empty contact, and a different choice among equally successful anchors when one of them has no address.

A test should pin down the retained list first: store A, contact again with an empty vector and then with only a port 0 entry, and expect A each time. Next, a contact with a different dialable address B should leave just B, which guards against accidental merging. The filter needs one case with an unspecified address and one with a repeat, checking the order of what remains. For the prune, the six rows above are enough, together with a variant in which the row without addresses has the higher success count and therefore survives.

@@ -5,32 +5,78 @@
  * deletes rows older than a cut-off. Their callers supply the whole SQL text, so its parameter
  * numbers must match the helper's bind order. Nothing here expires by itself: a cooldown row past
  * its window merely stops counting, and stays until a prune is called.
+ *
+ * A known anchor is kept in order to be dialled again. Its address list is therefore reduced to
+ * endpoints that can be dialled, on writing and on reading, and a contact that brings none of them
+ * leaves the stored list as it is.
  */
 #include "nimbrel/storage/anchors.hpp"
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 namespace nimbrel::storage {
+
+namespace {
+
+// Port 0 and the unspecified address are placeholders of a local socket; neither leads to a peer.
+bool can_dial(const SocketAddr& address) {
+    return address.port() != 0 && !address.address().is_unspecified();
+}
+
+// The endpoints that can be dialled, in the order given. A repeated endpoint keeps its first place
+// only; the same host with another port is a different endpoint.
+std::vector<SocketAddr> dialable_addresses(const std::vector<SocketAddr>& addresses) {
+    std::vector<SocketAddr> out;
+    out.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        if (!can_dial(address)) continue;
+        // The lists are short, so a linear search does.
+        if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    }
+    return out;
+}
+
+// Filters on reading as well, since a row may have been written before the filter existed. A column
+// that is not text gives an empty list.
+std::vector<SocketAddr> stored_addresses(const Stmt& row, int col) {
+    if (row.type(col) != SQLITE_TEXT) return {};
+    return dialable_addresses(net::read_address_list(row.text(col)));
+}
+
+// The column text of an anchor without addresses, to be bound where SQL compares with it.
+std::string no_addresses_text() {
+    return net::address_list_json({});
+}
+
+}  // namespace
 
 void AnchorStore::upsert_known_anchor(const NodeId& node_id, const std::vector<SocketAddr>& addresses,
                                       std::uint64_t now_ms) {
     // One transaction: a contact whose prune failed must not leave a sixth anchor behind.
     db_.transaction([&] {
         // ON CONFLICT needs a unique key on node_id. A first contact starts at 1; each later one
-        // adds 1 and overwrites the address list rather than merging it.
+        // adds 1 and overwrites the address list rather than merging it. A later contact without
+        // any address to dial (?4 is 0) says nothing about where the anchor is, so it counts as a
+        // success but keeps the stored list.
+        const auto dialable = dialable_addresses(addresses);
+        const bool replaces_list = !dialable.empty();
         auto s = db_.prepare(
             "INSERT INTO known_anchors (node_id, addresses, last_seen_ms, success_count) VALUES (?1, ?2, ?3, 1) "
-            "ON CONFLICT(node_id) DO UPDATE SET addresses = excluded.addresses, "
+            "ON CONFLICT(node_id) DO UPDATE SET "
+            "addresses = CASE WHEN ?4 THEN excluded.addresses ELSE known_anchors.addresses END, "
             "last_seen_ms = excluded.last_seen_ms, success_count = known_anchors.success_count + 1");
-        s.bind_all(node_id, net::address_list_json(addresses), now_ms);
+        s.bind_all(node_id, net::address_list_json(dialable), now_ms, replaces_list);
         s.exec();
         // Runs after the insert so that the new row is part of the count.
         prune_known_anchors(kKnownAnchorsKept);
     });
 }
 
-// Deletes the surplus over `keep`, weakest first: fewest successes, then the oldest last_seen_ms
-// among equals. With 7 rows and keep 5, excess is 2 and two rows go.
+// Deletes the surplus over `keep`, weakest first: fewest successes, then among equals those stored
+// without addresses, then the oldest last_seen_ms. Successes come first because an anchor that
+// often answered may still be found by its id. With 7 rows and keep 5, excess is 2 and two rows go.
 std::uint64_t AnchorStore::prune_known_anchors(std::uint64_t keep) {
     std::int64_t count = 0;
     {
@@ -44,8 +90,9 @@
     auto excess = static_cast<std::uint64_t>(count) - keep;
     auto s = db_.prepare(
         "DELETE FROM known_anchors WHERE rowid IN (SELECT rowid FROM known_anchors "
-        "ORDER BY success_count ASC, last_seen_ms ASC LIMIT ?1)");
-    s.bind(1, excess);
+        "ORDER BY success_count ASC, (addresses = ?2) DESC, last_seen_ms ASC LIMIT ?1)");
+    // The comparison gives 1 for an empty list, hence DESC to take those rows first.
+    s.bind_all(excess, no_addresses_text());
     s.exec();
     return excess;
 }
@@ -56,10 +103,8 @@
     auto s = db_.prepare("SELECT node_id, addresses FROM known_anchors ORDER BY success_count DESC LIMIT 5");
     while (s.step()) {
         auto id = net::read_node_id(s, 0);
-        // An address column that is not text gives an empty list; the anchor itself is still
-        // returned.
-        auto addresses = s.type(1) == SQLITE_TEXT ? net::read_address_list(s.text(1)) : std::vector<SocketAddr>{};
-        out.emplace_back(id, std::move(addresses));
+        // The anchor is returned even when no address of its list can be dialled.
+        out.emplace_back(id, stored_addresses(s, 1));
     }
     return out;
 }
